When ICU cannot be loaded, the system time zone silently becomes UTC. On a machine set to New York, its offset is then 0 and its identifier reads "UTC", although the C library still knows the local zone. Dates shifted by that offset are hours off.

Without ICU, the system zone should give the machine's own offsets, daylight time included, for instants from 1970 to January 2038. It should still be the zone as it was when asked for, and its identifier should state the standard offset. A machine on UTC should still report "UTC". Results with ICU loaded should stay the same.

The gap is in `TimeZone::system()`. Its first step is to ask for the ICU table, and when that is null it returns `utc()`. From then on the zone has no calendar, and `secondsFromGMT` returns 0 whenever `rules_->calendar` is empty. So a missing ICU does not only cost the caller some naming or formatting, it also changes the arithmetic: the local zone becomes GMT and nothing in the returned value says so.

That matters because offsets are used without any formatting. `UMBDate.cpp` multiplies `zone.secondsFromGMT(now)` by 1000 to get an offset in milliseconds, and that calculation needs nothing from ICU. A zero there is a plausible number, so the error would probably go unnoticed.

The information is available without ICU. This file already relies on the C library for a `TZ` rule that ICU does not recognise: `fixedOffsetName` calls `tzset()` and reads `::timezone`. The same library answers for any instant through `localtime_r`, whose `tm_gmtoff` is the offset east of GMT in seconds with daylight time included. That is the quantity `secondsFromGMT` promises.

The most direct solution would be to call `localtime_r` inside `secondsFromGMT` whenever there is no calendar. I decide against it because of what a `TimeZone` is. The header describes the system zone as the machine's zone at the moment of the call, with copies sharing immutable rules. A zone that consulted the C library later would change its answers when `TZ` changed in the running process, whereas the ICU path fixes the zone when `system()` is called. The fallback should behave the same way.

So I take a snapshot. `Rules` gets a vector of `Offset` entries, each saying that the wall clock is `seconds` east of GMT from `since` on. `cLibraryRules` fills it by sampling the C library every 14 days from 1970 to `INT32_MAX`, the end of 32-bit time in January 2038. Where two neighbouring samples differ, a bisection finds the exact second of the change. `fixedOffsetName` runs first and calls `tzset()`, so the samples that follow use the current zone.

The step length is a compromise. An offset kept for less than 14 days could fall between two samples and be missed, but the shortest periods I know of, such as the Ramadan suspensions of daylight time, last about a month. A step of several months would lose those. The cost is about 1,775 samples plus roughly twenty calls for each change, on each call of `system()`, and it is paid only when ICU is absent. I do not cache the table, because the zone is meant to be detected afresh and a cache would have to notice changes to both `TZ` and `/etc/localtime`.

Take `TZ=America/New_York` on a machine that has zone data but no ICU. For the instant 1720000000, in July 2024, the present code returns 0, and so it does for 1704067200, the start of January 2024. With the table, the July instant gives -14400 and the January one gives -18000. The change in March 2024 is stored with `since` equal to 1710054000, so that second already has -14400 and the second before it still has -18000.

A plainer case is `TZ=XST-3`, which has no daylight time. Every sample is 10800, so the table has a single entry that starts at 0, and any instant gives 10800 where the present code gives 0. The lookup uses `std::upper_bound` to find the first entry that starts after the instant, and then takes the entry before it. An instant before 1970 has no such entry, so it gets the first offset, while one past the end of the table gets the last. Those two ranges are approximations, and the comment on the function says so.

The identifier needs a decision too. Keeping "UTC" would contradict the offsets. The C library gives no reliable Olson name, since `/etc/localtime` may be a plain copy of a zone file. `fixedOffsetName` already produces a name such as "GMT-05:00", which is a form the header documents for `withIdentifier`, so I use that. It states only the standard offset, so New York reads "GMT-05:00" in summer as well. `DateFormat.cpp` does pass the identifier to ICU, but a zone with a table exists only in a process where ICU failed to load, so the shortened name should never reach ICU as a substitute for the full rules.

This reuse is why `fixedOffsetName` changes its return type from `std::u16string` to `std::string`: the identifier is stored as a `std::string`. The existing use in `system()` then converts through `toIcu`, as `withIdentifier` does already. The name is pure ASCII, so ICU gets the same characters as before and the path for unrecognised `TZ` rules gives the same zone. Its comment now describes both uses.

A machine that really is on UTC should see no difference. If the samples produce only one entry and its offset is 0, `cLibraryRules` returns `utcRules()`, so the identifier remains "UTC" and not "GMT+00:00". A zone such as London has offset 0 only for part of the year, so its table has several entries and it keeps its own rules. Because `utcRules()` has an empty table when ICU is missing, the new branch in `secondsFromGMT` has to handle an empty vector, and it returns 0 there as it does today.

Thread safety needs little. The table is filled before the shared pointer is handed out and is never modified afterwards, so the lookup does not take the lock, which exists for the calendar that is set to each instant. The comment on `Rules` and the one on `calendar` both equate a missing calendar with UTC, or describe only the calendar, so they have to be corrected along with the code.

A test should run in a process where ICU cannot be loaded, and how to arrange that still has to be checked. It should pin both New York offsets above, the two seconds around the March change, the "GMT-05:00" identifier, and "UTC" for `TZ=UTC`. It should also take a zone, change `TZ`, and check that the first zone's offsets stay as they were. The existing `TZ` cases for `system()` cover the ICU path, including the conversion through `toIcu` if one of them uses an unrecognised rule.

@@ -2,21 +2,31 @@
 
 #include "platform/IcuLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 // A zone's rules are an ICU calendar in that zone, set to each instant asked
-// about; the lock lets copies of the zone on several threads share it.
+// about; the lock lets copies of the zone on several threads share it. Without
+// ICU they are a table of offsets, which nothing changes once it is made.
 struct TimeZone::Rules {
     struct Closer {
         void operator()(UCalendar* calendar) const { icuLibrary()->ucal_close(calendar); }
     };
 
+    // The wall clock is `seconds` east of GMT from the instant `since` on.
+    struct Offset {
+        int64_t since;
+        int32_t seconds;
+    };
+
     std::string identifier;
-    std::unique_ptr<UCalendar, Closer> calendar; // none: UTC, ICU being unavailable
+    std::unique_ptr<UCalendar, Closer> calendar; // none: ICU being unavailable
+    std::vector<Offset> offsets; // used without a calendar, earliest first; empty: UTC
     mutable std::mutex lock;
 };
 
@@ -60,16 +70,67 @@
     return rules;
 }
 
-// A TZ rule that names no zone ICU knows ("XST-3") has the C library's
-// standard offset and no daylight time, as ICU itself would take it.
-std::u16string fixedOffsetName()
+// The C library's standard offset, read afresh, as a zone name ("GMT+03:00").
+// With ICU, a TZ rule that names no zone it knows ("XST-3") has this offset
+// and no daylight time, as ICU itself would take it; without ICU, this names
+// the system's zone.
+std::string fixedOffsetName()
 {
     tzset();
     const long east = -::timezone;
     char name[32];
     std::snprintf(name, sizeof name, "GMT%c%02ld:%02ld", east < 0 ? '-' : '+',
         std::labs(east) / 3600, std::labs(east) / 60 % 60);
-    return std::u16string(name, name + std::char_traits<char>::length(name));
+    return name;
+}
+
+// The C library's offset from GMT at `instant`, daylight time included, in
+// the zone that the last tzset() found.
+int32_t cLibraryOffset(int64_t instant)
+{
+    const std::time_t seconds = std::time_t(instant);
+    std::tm local {};
+    if (!localtime_r(&seconds, &local))
+        return 0;
+    return int32_t(local.tm_gmtoff);
+}
+
+// The system's zone as the C library has it now, for when ICU is unavailable.
+// The offsets are copied out, so that a later change of TZ leaves the zone as
+// it is. They run from 1970 to the end of 32-bit time in January 2038;
+// earlier instants get the first offset, later ones the last.
+std::shared_ptr<const TimeZone::Rules> cLibraryRules()
+{
+    constexpr int64_t kEnd = INT32_MAX;
+    // Short enough to see an offset kept for only a few weeks, such as a
+    // suspension of daylight time during Ramadan.
+    constexpr int64_t kStep = 14 * 24 * 60 * 60;
+
+    auto rules = std::make_shared<TimeZone::Rules>();
+    rules->identifier = fixedOffsetName();
+    int32_t current = cLibraryOffset(0);
+    rules->offsets.push_back({0, current});
+    for (int64_t from = 0; from < kEnd; from += kStep) {
+        const int64_t to = std::min(from + kStep, kEnd);
+        const int32_t next = cLibraryOffset(to);
+        if (next == current)
+            continue;
+        // Narrowed down to the first second that has left the current offset.
+        int64_t before = from;
+        int64_t after = to;
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            if (cLibraryOffset(middle) == current)
+                before = middle;
+            else
+                after = middle;
+        }
+        rules->offsets.push_back({after, next});
+        current = next;
+    }
+    if (rules->offsets.size() == 1 && current == 0)
+        return utcRules();
+    return rules;
 }
 
 } // namespace
@@ -78,7 +139,7 @@
 {
     const IcuLibrary* icu = icuLibrary();
     if (!icu)
-        return utc();
+        return TimeZone(cLibraryRules());
     // Detected afresh on every call (not ICU's cached default), so that a
     // change of TZ in the running process is seen as the C library sees it.
     UChar name[128];
@@ -88,7 +149,7 @@
     if (U_SUCCESS(status))
         zone = zoneNamed(*icu, std::u16string_view(name, size_t(length)));
     if (!zone)
-        zone = zoneNamed(*icu, fixedOffsetName());
+        zone = zoneNamed(*icu, toIcu(*icu, fixedOffsetName()));
     return zone ? TimeZone(zone) : utc();
 }
 
@@ -115,8 +176,16 @@
 
 int32_t TimeZone::secondsFromGMT(Date instant) const
 {
-    if (!rules_->calendar)
-        return 0;
+    if (!rules_->calendar) {
+        const std::vector<Rules::Offset>& offsets = rules_->offsets;
+        if (offsets.empty())
+            return 0;
+        auto later = std::upper_bound(offsets.begin(), offsets.end(), instant.secondsSince1970,
+            [](double seconds, const Rules::Offset& offset) {
+                return seconds < double(offset.since);
+            });
+        return later == offsets.begin() ? later->seconds : (later - 1)->seconds;
+    }
     const IcuLibrary& icu = *icuLibrary();
     std::lock_guard<std::mutex> hold(rules_->lock);
     UErrorCode status = U_ZERO_ERROR;
